The framing tests only know a reader that is gone from the start: the recording sink either takes everything or refuses both writes and flushes. A browser can also leave in the middle of a frame, between two answers, or when the host flushes, and no test covers those moments. Please let the tests play such a reader. They should check that writing a frame reports failure when only part of it is taken or when only the flush fails. They should also check that a connection reads no further request after such a failure. Existing checks should stay.

RecordingSink has a single failure switch. When failing is set, write returns false before it appends anything, and flush returns false as well. When it is clear, write appends all size bytes and returns true, and flush succeeds. A test can therefore describe a healthy reader or one that is absent from the first byte, and no state in between.

That leaves a gap in what the tests can prove. WriteFrame promises false when the sink failed, and a sink has two ways to fail: write and flush. The present check sets failing and then expects WriteFrame to return false for "{}". Because both operations fail together, a WriteFrame that ignored the result of write and returned only that of flush would pass, and so would one that ignored flush. The check cannot tell which of the two results is honoured.

The connection test has the same limit. Its sink fails from the first write, so it shows that the loop stops after the first answer fails. It says nothing about a reader that takes one answer and leaves before the second. A pipe to a browser can close at that moment just as easily, and the host should then stop reading requests instead of working for no one.

I want the sink to fail at a chosen byte, and separately to fail only at the flush. For the first, a member called room gives the total number of bytes the sink takes. write appends what still fits and returns true only if that was everything. For the second, failingFlush makes flush report failure while write goes on as usual. The default for room is std::string::npos and failingFlush starts as false, so a sink that sets neither still takes every byte and flushes successfully.

I considered counting write calls and failing on the nth one. That would tie the tests to whether WriteFrame hands over the length and the message in one call or two, which is its own business. A byte limit does not depend on that. Whichever way the frame is divided, the bytes kept are the first room bytes of the frame, because once the limit is reached a further write adds nothing. I also leave failing as it is, since the existing checks use it and it still describes a reader that is gone altogether.

For WriteFrame I take the message {"id":1}. It has 8 bytes, so its frame has 12. With the present sink, failing gives false and no bytes, while a healthy sink gives true and all 12 bytes. With room set to 6, the sink keeps the four length bytes and the first two message bytes, and WriteFrame must return false. The test goes through every room from 0 to 11, which includes limits inside the length, exactly after it, and one byte short of the end. Each time it also compares the kept bytes with the matching prefix of the frame.

The upper edge needs a check too. With room for exactly 12 bytes nothing is missing, so WriteFrame must return true and the whole frame must be there. Without this check, a mistake in the sink's own arithmetic that made it report failure one byte early, while still keeping the right bytes, would go unnoticed in this test, because the loop expects only failures. A separate short test covers the flush: all 12 bytes are kept, one flush is counted, and the result is still false.

For the connection I extend the test about the reader that is gone, after its existing check. The new cases send three copies of the refused request, so that there is always something left to read when the reader leaves after the first or second answer. Each case states how many bytes the sink takes, whether its flush fails, and how many requests should have been read by then. Room for no bytes, for 2 bytes, or for one byte less than a full answer all mean one request. Room for exactly one answer, or for that plus 5 bytes, means two requests, because the first answer went out whole and the second did not.

Two more cases complete the table. A sink with unlimited room whose flush fails should stop the loop after one request, although the first answer was written in full. A sink that never fails should see all three requests read and three answers written. This last case is the control: it shows that the input really holds three requests that get answered, so the smaller counts come from the failures and not from the input.

The consumed byte count is a reliable measure here. The existing check already expects exactly one request frame to be consumed when reads may be up to 4096 bytes, so the reader does not run ahead into the next frame. I multiply the size of a request frame by the expected number of requests. For the output I repeat the answer as many times as requests were read and cut the result at room, which describes both complete and interrupted answers with one expression.

The expected answer comes from session.answer(request), framed in the same way as the input, so the refusal text is not spelled out again. I reuse the test's session for all cases. HostSession keeps only its site settings, its log and its launcher between requests, and a request with a refused origin should leave no launcher behind, so each run starts from the same state. I check holdsLauncher after every run to keep that assumption honest.

Two comments have to follow. The one above RecordingSink says that it keeps every byte written, which stops being true once room is limited, and it should mention the two new settings. The one above the connection test describes only a sink that fails from its first write, so it needs a sentence about the later departures. The loop in ServeConnection probably stops on any false from WriteFrame, in which case the new cases pass with the host as it is.

@@ -50,18 +50,20 @@
   size_t offset_ = 0;
 };
 
-// Keeps every byte written and counts flushes. Setting failing makes both write and flush report
-// failure, so tests can drive the error paths of WriteFrame and ServeConnection.
+// Keeps every byte it takes and counts flushes. Setting failing makes both write and flush report
+// failure, so tests can drive the error paths of WriteFrame and ServeConnection. room and
+// failingFlush make only one of the two fail, for a reader that leaves part way.
 class RecordingSink final : public ByteSink {
  public:
   bool write(const void* data, size_t size) override {
     if (failing) return false;
-    bytes.append(static_cast<const char*>(data), size);
-    return true;
+    size_t n = std::min(size, room - bytes.size());
+    bytes.append(static_cast<const char*>(data), n);
+    return n == size;
   }
   bool flush() override {
     ++flushes;
-    return !failing;
+    return !failing && !failingFlush;
   }
   // The frames written, split again.
   std::vector<std::string> frames() const {
@@ -80,6 +82,10 @@
   std::string bytes;
   int flushes = 0;
   bool failing = false;
+  // How many bytes the sink takes in all. A write that goes past it keeps what fits and fails.
+  size_t room = std::string::npos;
+  // Makes flush alone report failure.
+  bool failingFlush = false;
 };
 
 // One input, the ReadFrame results expected for it in order, and the messages its Message results
@@ -178,6 +184,33 @@
   EXPECT_FALSE(WriteFrame(sink, std::string(kMaxMessageLength + 1, 'x'))) << "a browser would refuse it";
   sink.failing = true;
   EXPECT_FALSE(WriteFrame(sink, "{}"));
+}
+
+// The sink stops at each byte of the frame in turn, inside the length and inside the message. Only
+// a sink with room for the whole frame may make WriteFrame return true.
+TEST(MessageFraming, AFrameTakenOnlyInPartIsAFailure) {
+  const std::string message = "{\"id\":1}";
+  const std::string frame = Frame(message);
+  for (size_t room = 0; room < frame.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    RecordingSink sink;
+    sink.room = room;
+    EXPECT_FALSE(WriteFrame(sink, message));
+    EXPECT_EQ(sink.bytes, frame.substr(0, room));
+  }
+  RecordingSink sink;
+  sink.room = frame.size();
+  EXPECT_TRUE(WriteFrame(sink, message));
+  EXPECT_EQ(sink.bytes, frame);
+}
+
+// Every byte is taken, but the flush fails, so the frame may never have reached the reader.
+TEST(MessageFraming, AFailedFlushAloneIsAFailure) {
+  RecordingSink sink;
+  sink.failingFlush = true;
+  EXPECT_FALSE(WriteFrame(sink, "{\"id\":1}"));
+  EXPECT_EQ(sink.bytes, Frame("{\"id\":1}"));
+  EXPECT_EQ(sink.flushes, 1);
 }
 
 // The connection's loop: which framing faults get an answer, and that each ends the connection.
@@ -222,8 +255,17 @@
   }
 }
 
+// When a reader leaves, and how many requests the host has read by then.
+struct GoneReaderCase {
+  const char* name;
+  size_t room;
+  bool failingFlush;
+  size_t requestsRead;
+};
+
 // The sink fails from its first write. The source holds two frames, but only the first is
-// consumed, so the loop ends after the failed reply instead of reading on.
+// consumed, so the loop ends after the failed reply instead of reading on. The cases after that
+// let the reader leave later, with three requests waiting.
 TEST(HostConnection, AReaderThatIsGoneEndsTheConnection) {
   const std::string request = R"({"v":1,"id":4,"origin":"https://evil.example","method":"Update","args":[]})";
   ScriptedSource source(Frame(request) + Frame(request), 4096);
@@ -232,6 +274,30 @@
   HostSession session("tovask.com", false);
   ServeConnection(source, sink, session);
   EXPECT_EQ(source.consumed(), Frame(request).size()) << "nothing more is read once no one listens";
+
+  const std::string answer = Frame(session.answer(request));
+  const std::vector<GoneReaderCase> cases = {
+      {"BeforeAnyByte", 0, false, 1},
+      {"InsideTheFirstLength", 2, false, 1},
+      {"InsideTheFirstAnswer", answer.size() - 1, false, 1},
+      {"BetweenAnswers", answer.size(), false, 2},
+      {"InsideTheSecondAnswer", answer.size() + 5, false, 2},
+      {"AtTheFirstFlush", std::string::npos, true, 1},
+      {"StaysToTheEnd", std::string::npos, false, 3},
+  };
+  for (const GoneReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource input(Frame(request) + Frame(request) + Frame(request), 4096);
+    RecordingSink output;
+    output.room = c.room;
+    output.failingFlush = c.failingFlush;
+    ServeConnection(input, output, session);
+    EXPECT_EQ(input.consumed(), c.requestsRead * Frame(request).size());
+    std::string answers;
+    for (size_t i = 0; i < c.requestsRead; ++i) answers += answer;
+    EXPECT_EQ(output.bytes, answers.substr(0, c.room));
+    EXPECT_FALSE(session.holdsLauncher());
+  }
 }
 
 }  // namespace
